On the invitation page the user's invitation code stands on the card as plain text, and tapping it does nothing. The page's copy action puts the whole share text on the clipboard, so someone who wants to pass on just the code has to type it out or cut it from that text. Let the user tap the code on the page to copy exactly that code, with the same confirmation that copying the share text gives. It should look tappable and work from the keyboard. An empty code offers nothing to tap, and the saved poster must look as it does now.

The code on the card comes from `codeLine`, which puts two labels made by `Utils::plainLabel` into a centred row: a caption and the code itself, named `shareCode`. Nothing in that function connects to a click or gives the row a cursor of its own. The line can be read, but it gives the user no way to act on it.

The copy that does exist is `_copyLinkShare`, which puts `m_share.share_text` on the clipboard and shows the `fzcg` toast. That suits someone who wants to send the whole invitation. It does not suit someone who is asked for the code alone, because the code must then be picked out of a longer text after pasting.

Take a share with `aff_code` "AB12" and `share_text` "Join with AB12". Today `_copyLinkShare` leaves "Join with AB12" on the clipboard, and a click on the code in the card leaves the clipboard as it was. With the change, a click on the code leaves exactly "AB12" there and shows the same toast, while `_copyLinkShare` still gives "Join with AB12".

The natural place for the tap is the code itself, rather than a third button on the page. A new button would need a caption, and the captions come from a text table that this file only reads by key, so I would be relying on a key that may not exist. Tapping the code needs no new text, because the `fzcg` toast already confirms a copy on this page.

For the tappable area I choose a small `QAbstractButton` subclass, `CodeButton`, that holds the two labels in a layout. `TapBox`, which the program already has for clickable areas, would handle the mouse, but its interface declares only mouse handlers and a tap action. `QAbstractButton` also gives a pressed state and activation with the Space key. The labels do not get in the way, since a `QLabel` with ordinary text ignores mouse presses and Qt then passes them to the parent widget.

The button has to show that it can be tapped without changing the card at rest. It therefore draws nothing until the pointer is over it, the keyboard focus is on it or it is held down, and then it fills a rounded shade behind the texts: `shade18Color` normally and the darker `shade31Color` while pressed. `WA_Hover` makes Qt repaint it when the pointer enters or leaves. The focus policy is `Qt::TabFocus`, so a mouse click does not take the focus and leave the shade standing after the pointer has gone.

The shade and the clickable area should be the same rectangle, so I give the button a fixed height of 40 design units and centre it in the line, which is 80 units high on the card. The margins of 8 units left and right are equal, so the pair of texts stays centred between the two stretches. The inner layout repeats the spacing of 4 units, which keeps the gap between caption and code. At most, rounding could move the text by a pixel vertically.

The poster needs care, because it is a widget lying covered beneath the page and is captured as a picture. A button there would be an invisible stop for the Tab key, and its shade could end up in the saved file. For that reason copying is a parameter of `codeLine` that is false by default, and only the card on the visible page passes true. The poster probably gets its code line from the same helper with three arguments, which is worth checking, and such a call keeps the plain labels in the same row as before.

An empty code is a real case, since `aff_code` is a plain `QString` that starts out empty in a default `ShareModel`. With "" as the code, a button would put an empty text on the clipboard and still confirm it, which would be misleading. `codeLine` therefore makes the button only when the code is not empty. Otherwise the texts go straight into the row, exactly as they do now.

Two actions now do the same pair of steps, so I move the clipboard call and the toast into a helper, `copyText`, and `_copyLinkShare` calls it with `m_share.share_text`. Its result is unchanged, which matters because a test of the page already calls it directly. The button's handler captures the code by value and uses the button as its context object, so it needs nothing from the page state and is disconnected when the button is deleted.

Accessibility needs one decision. The button's visible text lives in child labels, so a screen reader would find a button without a name. Calling `setText` with the code would supply one, but Qt reads an ampersand in a button's text as a mnemonic and would register a shortcut for it. `setAccessibleName` sets the name without that side effect. The label keeps the object name `shareCode`, so code that looks it up recursively still finds it, and the button gets a name of its own, `shareCopyCode`.

A test should give the user the code "AB12" and a different share text, click `shareCopyCode` and expect "AB12" on the clipboard, then call `_copyLinkShare` and expect the share text. It should click through the label's position as well, to confirm that the press reaches the button, and press Space while the button has the focus. With an empty code, the page should contain no `shareCopyCode`. The widget returned by `poster()` should contain none in either case, which pins down that the saved picture stays free of the control.

@@ -4,6 +4,7 @@
  * copied in onCreate before pageBody runs, because both layers are built from that copy. A tap on
  * save marks the page busy; the next turn of the event loop grabs the poster and asks a picker for
  * a path. The picker answers through a callback, which ends the busy state and writes the PNG.
+ * The invitation code on the page copies itself when tapped; on the poster it is only drawn.
  */
 #include "mine/mine_share_page.h"
 
@@ -146,6 +147,34 @@
     bool m_white = false;
 };
 
+/// The ground of the invitation code on the page: the texts lie on it as children. At rest it
+/// draws nothing; a shade shows under the pointer, with the keyboard focus and while pressed.
+class CodeButton : public QAbstractButton {
+public:
+    explicit CodeButton(const QString& code) {
+        // The name is set apart from the text, where a "&" would be taken as a shortcut.
+        setAccessibleName(code);
+        setFixedHeight(wi(40));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // A click does not take the focus, so the shade goes when the pointer does.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isDown() && !underMouse() && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(isDown() ? StyleTheme::shade31Color
+                                                   : StyleTheme::shade18Color));
+        painter.drawRoundedRect(rect(), w(8), w(8));
+    }
+};
+
 /// The QR code centred on its frame picture in a box of 183 units.
 QWidget* framedCode(const QString& frame, const QString& text, MineQrCode** made,
                     const QColor& background = Qt::transparent) {
@@ -170,19 +199,38 @@
     return box;
 }
 
-QWidget* codeLine(int labelSize, double height, const QString& code) {
+/// Puts `text` on the clipboard and says so.
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Utils::showText(Utils::txt(QStringLiteral("fzcg")));
+}
+
+/// The invitation code after its caption, centred in a line. With `copyOnTap` a tap on the two
+/// copies the code; the poster goes without, since it is covered and only saved as a picture.
+QWidget* codeLine(int labelSize, double height, const QString& code, bool copyOnTap = false) {
     auto* line = new QWidget;
     line->setFixedHeight(int(height));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(wi(4));
     row->addStretch(1);
-    row->addWidget(
+    // The texts go straight into the row, or onto a button in it when there is a code to copy.
+    auto* texts = row;
+    if (copyOnTap && !code.isEmpty()) {
+        auto* button = new CodeButton(code);
+        button->setObjectName(QStringLiteral("shareCopyCode"));
+        QObject::connect(button, &QAbstractButton::clicked, button, [code] { copyText(code); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        texts = new QHBoxLayout(button);
+        texts->setContentsMargins(wi(8), 0, wi(8), 0);
+        texts->setSpacing(wi(4));
+    }
+    texts->addWidget(
         Utils::plainLabel(Utils::txt(QStringLiteral("apwd")) + Utils::txt(QStringLiteral("tgm")),
                           Utils::styleOf(labelSize, StyleTheme::black31Color)));
     auto* value = Utils::plainLabel(code, StyleTheme::font_red_246_25);
     value->setObjectName(QStringLiteral("shareCode"));
-    row->addWidget(value);
+    texts->addWidget(value);
     row->addStretch(1);
     return line;
 }
@@ -294,7 +342,7 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(0, 0, 0, 0);
     cardColumn->setSpacing(0);
-    cardColumn->addWidget(codeLine(16, w(80), m_share.aff_code));
+    cardColumn->addWidget(codeLine(16, w(80), m_share.aff_code, true));
     // Equal stretches above and below the code centre it in what the line of 80 leaves of the
     // card: 350 - 80 - 183 = 87, so 43.5 on each side.
     cardColumn->addStretch(1);
@@ -400,8 +448,7 @@
 }
 
 void MineSharePageState::_copyLinkShare() {
-    QGuiApplication::clipboard()->setText(m_share.share_text);
-    Utils::showText(Utils::txt(QStringLiteral("fzcg")));
+    copyText(m_share.share_text);
 }
 
 void MineSharePageState::setSaving(bool saving) {
